`SchedulerConfig` can only be partly built in one expression. The chainable methods set the tick rate, watchdog, black box, CPU cores and telemetry endpoint. The deadline-miss limit, memory locking, real-time scheduling class and recording need a separate assignment, and so does putting the cores or the endpoint back to `None`.

Please add `deadline_misses(count)`, `lock_memory(enabled)`, `rt_scheduling(enabled)`, `recording(enabled)`, `no_cpu_affinity()` and `no_telemetry()`. They should chain like the existing methods and accept and refuse the same values as the matching properties. Existing methods and property assignments must keep their results and errors, including `cpu_affinity(None)` and `telemetry(None)` being refused.

The chainable methods exist so that a configuration can be written as one expression and handed straight to `Scheduler(config=...)`, as the `telemetry` docstring itself suggests. That works for `rate`, `watchdog_ms`, `no_watchdog`, `blackbox_mb`, `cpu_affinity` and `telemetry`. Memory locking, the real-time class, the deadline-miss limit and recording have no chainable method, so a caller who needs one of them has to name the object, assign a property and only then pass it on.

There is a second gap in clearing. `no_watchdog` puts the timeout back to 0 within a chain, but the two optional fields have no counterpart. The comments on `set_cores` and `set_telemetry` say so directly: once a chain has stored a list or a string, only assigning `None` to the property takes it back to having no value.

The cause is how a chainable method is put together. Each one that takes an argument needs a `Read` function that fills one member of `Staged` and an `Apply` function that consumes the same member. Nothing but convention ties the two together. Following that pattern, the four new settings would need a boolean reader, four more appliers and another member in `Staged`, and the two clearing methods would need an applier each.

The property setter already works differently. `set_field` takes a member pointer and picks the conversion from the field's type. It repeats the rules the readers hold: the `valid_rate` check, the `to_vector` call followed by `add_param_note`, and the `arg_string` call. I want the new methods to accept exactly what the properties accept, and the surest way is for both paths to run the same conversion code.

So I replace `Staged` and the reader and applier functions with a set of `convert_field` overloads, one per field type, and give `chain` a member pointer in place of `Read` and `Apply`. `set_field` calls the same overloads. A chainable method then comes down to its name, its parameter name and its field, all in the method table. The double overload includes `valid_rate`, which is right because the present `set_field` comment states that `tick_rate` is the only double field.

The optional fields need care, because the two paths differ on `None` today and must go on differing. The property takes `None` as "no value". `cpu_affinity(None)` goes through `to_vector`, which refuses a non-sequence with a `TypeError`, and `telemetry(None)` goes through `arg_string`, which expects a str. If `chain` converted to the field's own optional type, both calls would quietly start clearing the field.

I avoid that with a small trait, `Given`, which strips the optional. A chainable method with a parameter converts to the type the optional holds, so `None` reaches the vector or string conversion and fails as it does now. The property converts to the full optional type, whose overload leaves the value empty for `None` and otherwise converts into a freshly emplaced value.

Clearing then needs very little. When `Param` is empty, `chain` stages a value of the field's full type, value-initialised, and stores it. For `watchdog_timeout_ms` that is 0, the same result as `clear_watchdog` gives. For `cpu_cores` and `telemetry_endpoint` it is an empty optional, which is what assigning `None` to the property stores. It matters that this case does not use the stripped type, because an empty vector would be stored as an empty list of cores, not as no list.

Take `SchedulerConfig().rate(50).lock_memory(True)`. Under the present lines, `rate(50)` returns an object with a tick rate of 50.0, and then the attribute lookup for `lock_memory` fails, because the method table has no such entry. Under the new lines, the second call converts `True` with the boolean overload, stores it in `memory_locking` of the object `rate` returned, and returns another copy holding 50.0 and true.

For clearing, take `cfg.cpu_affinity([2, 3])` followed by `cfg.no_cpu_affinity()`. Today the first call stores the list 2, 3 and the second name does not exist. With the change, the second call stores the empty optional, so `cfg.cpu_cores` should read as `None`. By contrast, `cfg.cpu_affinity([])` still stores an empty list, before and after.

The new methods cannot take the names of the properties, because a method and a property on one type share a single attribute namespace. The existing code already lives with this: `telemetry` sets `telemetry_endpoint`. I choose short names in that spirit. The three switches take a required boolean, not a bare call that turns the setting on, so a flag computed elsewhere can be passed through the chain, and `False` switches the setting off again. The boolean conversion takes only `True`, `False` or a numpy boolean, so `lock_memory(1)` is refused just as the property refuses it.

The order of events inside `chain` must not move. The argument is matched and converted first, and only then is the exclusive borrow taken, the field stored and the copy made under that same borrow. A refused argument therefore leaves the receiver unchanged. The parameter names passed to the conversion for the existing methods stay `hz`, `ms`, `mb`, `cores` and `endpoint`, so the notes attached to conversion errors keep their wording.

The overloads have to be declared ahead of `chain`. The call inside the template depends on its arguments, but argument-dependent lookup for something like a `double*` adds no namespace, so declarations that come later would not be found. The optional overload likewise comes after the plain ones, because it calls them. The comment above the method table counts six chain methods, which stops being true, so I reword it.

Tests should pin down that each new method changes the receiver and returns a separate, equal object, and that both clearing methods make their property read `None`. They should also check that a bad value raises the same exception type through the method and through the property, for instance -1 for the miss limit and 1 for a switch. For existing behaviour, the checks worth having are that `rate(0.0)` still raises `ValueError`, that `cpu_affinity(None)` and `telemetry(None)` are still refused with the receiver untouched, and that assigning `None` to either optional property still clears it. If the project ships type stubs or a list of public methods, those would have to be checked separately.

@@ -72,23 +72,47 @@
     return v;
 }
 
-// How one chainable setter reads its argument and changes the values.
-struct Staged {
-    // Each Read fills exactly one of these fields, and the matching Apply consumes that same
-    // field. For example, read_u64 fills number, and set_watchdog or set_blackbox reads it.
-    double hz = 0.0;
-    std::uint64_t number = 0;
-    std::vector<std::uint64_t> cores;
-    std::string text;
-};
-
-// A chainable setter: converts its one argument (if any) with `Read`, then
-// under the exclusive borrow applies `Apply` and returns a copy.
-template <FunctionName Fn, FunctionName Param, bool (*Read)(PyObject*, Staged*, const char*),
-          void (*Apply)(ConfigValues&, Staged&)>
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<ConfigValues&>().*Field)>;
+
+// What a chainable setter converts its argument to: the field's type, or for an optional field the
+// type it holds. None is therefore refused there; the field's no_... method clears it.
+template <class T>
+struct Given {
+    using type = T;
+};
+template <class T>
+struct Given<std::optional<T>> {
+    using type = T;
+};
+
+// Converts a Python value for a field, by the type of `out`; false with the error set. The
+// chainable setters and the property setters share these overloads, so both apply the same rules.
+// tick_rate is the only double field, so the double overload also applies valid_rate.
+bool convert_field(PyObject* o, double* out, const char* p) { return arg(o, f64(), out, p) && valid_rate(*out); }
+bool convert_field(PyObject* o, bool* out, const char* p) { return arg(o, boolean(), out, p); }
+bool convert_field(PyObject* o, std::uint64_t* out, const char* p) { return arg(o, u64(), out, p); }
+bool convert_field(PyObject* o, std::string* out, const char* p) { return arg_string(o, out, p); }
+// When to_vector fails, a note naming the parameter is added to the pending error.
+bool convert_field(PyObject* o, std::vector<std::uint64_t>* out, const char* p) {
+    if (to_vector(o, Kind::U64, *out)) return true;
+    add_param_note(p);
+    return false;
+}
+// Only the properties convert to an optional: None leaves it empty.
+template <class T>
+bool convert_field(PyObject* o, std::optional<T>* out, const char* p) {
+    out->reset();
+    return o == Py_None || convert_field(o, &out->emplace(), p);
+}
+
+// A chainable setter: converts its one argument for `Field`, then under the
+// exclusive borrow stores it and returns a copy. Without a parameter it
+// stores the empty value of the field's type: 0, or no value.
+template <FunctionName Fn, FunctionName Param, auto Field>
 PyObject* chain(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // An empty Param (as for no_watchdog) gives a signature with zero parameters. Read is then
-    // never called, and a[0] stays null.
+    // An empty Param (as for no_watchdog) gives a signature with zero parameters. Nothing is then
+    // converted, and a[0] stays null.
     constexpr bool has_param = Param.text[0] != '\0';
     static const char* const names[] = {Param.text};
     static const ArgSpec sig(Fn.text, names, has_param ? 1 : 0, has_param ? 1 : 0);
@@ -96,14 +120,14 @@
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
     // The argument is converted and validated before any borrow is taken. A bad argument therefore
     // returns early with the receiver unchanged.
-    Staged staged;
-    if (has_param && !Read(a[0], &staged, Param.text)) return nullptr;
+    std::conditional_t<has_param, typename Given<FieldType<Field>>::type, FieldType<Field>> staged{};
+    if (has_param && !convert_field(a[0], &staged, Param.text)) return nullptr;
     ConfigValues copy;
     {
         // If the exclusive borrow cannot be taken, nothing is applied and null is returned.
         ExclusiveBorrow borrow(self);
         if (!borrow) return nullptr;
-        Apply(values(self), staged);
+        values(self).*Field = std::move(staged);
         // The copy is taken under the same borrow as the change, so it holds exactly this result.
         // box receives it by move, so cfg.rate(50) changes cfg and returns a separate object with
         // equal values; later changes to one do not reach the other.
@@ -111,31 +135,6 @@
     }
     return box(kSchedulerConfig, std::move(copy));
 }
-
-bool read_none(PyObject*, Staged*, const char*) { return true; }
-// rate(-1.0) converts as a float without error, then fails valid_rate with ValueError. It fails
-// with the same message as assigning the property.
-bool read_rate(PyObject* o, Staged* s, const char* p) { return arg(o, f64(), &s->hz, p) && valid_rate(s->hz); }
-bool read_u64(PyObject* o, Staged* s, const char* p) { return arg(o, u64(), &s->number, p); }
-// When to_vector fails, a note naming the parameter ("cores") is added to the pending error.
-bool read_cores(PyObject* o, Staged* s, const char* p) {
-    if (to_vector(o, Kind::U64, s->cores)) return true;
-    add_param_note(p);
-    return false;
-}
-bool read_text(PyObject* o, Staged* s, const char* p) { return arg_string(o, &s->text, p); }
-
-void set_rate(ConfigValues& v, Staged& s) { v.tick_rate = s.hz; }
-void set_watchdog(ConfigValues& v, Staged& s) { v.watchdog_timeout_ms = s.number; }
-// Ignores the staged values. 0 is the value the property doc treats as "disabled".
-void clear_watchdog(ConfigValues& v, Staged&) { v.watchdog_timeout_ms = 0; }
-void set_blackbox(ConfigValues& v, Staged& s) { v.black_box_size_mb = s.number; }
-// Through chaining, cpu_cores always ends up holding a list. Only the property setter maps None
-// back to "no value".
-void set_cores(ConfigValues& v, Staged& s) { v.cpu_cores = std::move(s.cores); }
-// telemetry() always stores a string. Resetting the field to None is possible only by assigning
-// the property.
-void set_telemetry(ConfigValues& v, Staged& s) { v.telemetry_endpoint = std::move(s.text); }
 
 // ---- properties --------------------------------------------------------------
 template <auto Field>
@@ -179,34 +178,10 @@
 int set_field(PyObject* self, PyObject* value, void*) {
     // A null value means `del cfg.field`, which is refused.
     if (!value) return refuse_delete();
-    auto& target = values(self).*Field;
-    using T = std::remove_cvref_t<decltype(target)>;
-    // Starts as the empty optional for the two optional fields, so assigning None clears them. For
-    // the scalar types, arg overwrites this value.
-    T staged{};
-    if constexpr (std::is_same_v<T, double>) {
-        // tick_rate is the only double field, so the property applies the same check as rate().
-        if (!arg(value, f64(), &staged, Param.text) || !valid_rate(staged)) return -1;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (!arg(value, boolean(), &staged, Param.text)) return -1;
-    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-        if (!arg(value, u64(), &staged, Param.text)) return -1;
-    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-        if (value != Py_None) {
-            std::string s;
-            if (!arg_string(value, &s, Param.text)) return -1;
-            staged = std::move(s);
-        }
-    } else {
-        if (value != Py_None) {
-            std::vector<std::uint64_t> cores;
-            if (!to_vector(value, Kind::U64, cores)) {
-                add_param_note(Param.text);
-                return -1;
-            }
-            staged = std::move(cores);
-        }
-    }
+    // The full field type, so that None converts to the empty optional and clears the two optional
+    // fields.
+    FieldType<Field> staged{};
+    if (!convert_field(value, &staged, Param.text)) return -1;
     // Conversion finished before this point, so a failed assignment never touches the field. The
     // exclusive borrow covers only the store itself.
     ExclusiveBorrow borrow(self);
@@ -248,8 +223,9 @@
         v.recording_enabled));
 }
 
-// The two presets are static methods that build fresh values. The six chain methods change the
-// receiver and return a copy of it.
+// The two presets are static methods that build fresh values. The chain methods change the receiver
+// and return a copy of it. Each property has one, under another name: a type's methods and
+// properties share one namespace.
 const PyMethodDef kMethods[] = {
     static_method("minimal", preset<"SchedulerConfig.minimal()", minimal>,
                   "minimal()\n--\n\nCreate a minimal configuration with sensible defaults."),
@@ -257,22 +233,38 @@
                   "with_watchdog()\n--\n\nEnable watchdog with 500ms timeout, budget enforcement, and deadline\n"
                   "monitoring (implicit when nodes have `.rate()` set).\n\nExample:\n"
                   "    cfg = SchedulerConfig.with_watchdog()\n    scheduler = Scheduler(config=cfg)"),
-    method("rate", chain<"SchedulerConfig.rate()", "hz", read_rate, set_rate>,
+    method("rate", chain<"SchedulerConfig.rate()", "hz", &ConfigValues::tick_rate>,
            "rate($self, hz)\n--\n\nSet tick rate in Hz and return self for chaining.\n\n"
            "Raises `ValueError` for zero, negative, NaN, or infinite values."),
-    method("watchdog_ms", chain<"SchedulerConfig.watchdog_ms()", "ms", read_u64, set_watchdog>,
+    method("watchdog_ms", chain<"SchedulerConfig.watchdog_ms()", "ms", &ConfigValues::watchdog_timeout_ms>,
            "watchdog_ms($self, ms)\n--\n\nSet watchdog timeout in milliseconds."),
-    method("no_watchdog", chain<"SchedulerConfig.no_watchdog()", "", read_none, clear_watchdog>,
+    method("no_watchdog", chain<"SchedulerConfig.no_watchdog()", "", &ConfigValues::watchdog_timeout_ms>,
            "no_watchdog($self)\n--\n\nDisable watchdog."),
-    method("blackbox_mb", chain<"SchedulerConfig.blackbox_mb()", "mb", read_u64, set_blackbox>,
+    method("deadline_misses", chain<"SchedulerConfig.deadline_misses()", "count", &ConfigValues::max_deadline_misses>,
+           "deadline_misses($self, count)\n--\n\nSet the maximum deadline misses before emergency stop\n"
+           "(the max_deadline_misses field)."),
+    method("lock_memory", chain<"SchedulerConfig.lock_memory()", "enabled", &ConfigValues::memory_locking>,
+           "lock_memory($self, enabled)\n--\n\nSwitch memory locking (mlockall) on or off\n"
+           "(the memory_locking field)."),
+    method("rt_scheduling", chain<"SchedulerConfig.rt_scheduling()", "enabled", &ConfigValues::rt_scheduling_class>,
+           "rt_scheduling($self, enabled)\n--\n\nSwitch the real-time scheduling class (SCHED_FIFO/RR) on or off\n"
+           "(the rt_scheduling_class field)."),
+    method("blackbox_mb", chain<"SchedulerConfig.blackbox_mb()", "mb", &ConfigValues::black_box_size_mb>,
            "blackbox_mb($self, mb)\n--\n\nSet black box buffer size in MB."),
-    method("cpu_affinity", chain<"SchedulerConfig.cpu_affinity()", "cores", read_cores, set_cores>,
+    method("cpu_affinity", chain<"SchedulerConfig.cpu_affinity()", "cores", &ConfigValues::cpu_cores>,
            "cpu_affinity($self, cores)\n--\n\nSet CPU core affinity."),
-    method("telemetry", chain<"SchedulerConfig.telemetry()", "endpoint", read_text, set_telemetry>,
+    method("no_cpu_affinity", chain<"SchedulerConfig.no_cpu_affinity()", "", &ConfigValues::cpu_cores>,
+           "no_cpu_affinity($self)\n--\n\nReset the cpu_cores field to None (all cores)."),
+    method("telemetry", chain<"SchedulerConfig.telemetry()", "endpoint", &ConfigValues::telemetry_endpoint>,
            "telemetry($self, endpoint)\n--\n\nSet the telemetry_endpoint field and return a copy for chaining.\n\n"
            "The method and the field hold one value: `cfg.telemetry(\"udp://127.0.0.1:9000\")` sets\n"
            "`cfg.telemetry_endpoint` as an assignment to it would, and can be used in an\n"
            "expression: `Scheduler(config=SchedulerConfig().telemetry(\"stdout\"))`."),
+    method("no_telemetry", chain<"SchedulerConfig.no_telemetry()", "", &ConfigValues::telemetry_endpoint>,
+           "no_telemetry($self)\n--\n\nReset the telemetry_endpoint field to None."),
+    method("recording", chain<"SchedulerConfig.recording()", "enabled", &ConfigValues::recording_enabled>,
+           "recording($self, enabled)\n--\n\nSwitch recording of what every node reads and publishes on or off\n"
+           "(the recording_enabled field)."),
 };
 
 // repr and str share one function, so str(cfg) == repr(cfg).
